When one kind's run stops on a fatal failure, the checks on the kinds after it in the same test become worthless. Their values are no longer compared, the catalog check prints them as "whole", and the every-kind check reports a kind it expects to be refused as "carried whole after all" and stops there. A copy that arrives changed is also printed as "whole". Each run should be judged on its own result, whatever failed earlier in the test. The catalog output should call a kind whole only when it arrived unchanged, and mark a failed one as failed.

The trouble starts with how these helpers ask whether a run worked. RunKinds uses ASSERT macros, and an ASSERT only leaves the function it stands in. Each caller therefore asks testing::Test::HasFatalFailure() afterwards and returns early when it gives true. That call answers a different question, though. It says whether the current test has had any fatal failure so far, and once it is true it stays true until the test ends.

For a test that makes a single run, the two questions have the same answer. ExpectEveryValueKindWholeOrRefused and ExpectCatalogKindsWholeOrRefused make many runs inside one test, each run with its own table name. After the first fatal failure, each later call of ExpectKindWholeOrRefused takes the early return, even when its own run went well. The EXPECT_EQ on the differences is then never reached.

The second half of the problem is the return value. ExpectKindWholeOrRefused returns std::nullopt for a whole copy and also for a fatal failure, and its comment says so. It also returns std::nullopt after the EXPECT_EQ on a successful run has failed, that is, when a value was changed behind a success. The catalog loop reads any empty result as whole and prints a "whole: " line for it. That output is the record of what became of each kind, so a wrong line there misleads whoever reads it.

Take a catalog check into existing tables in which the run for cat_2 stops because its source table cannot be created, and the run for cat_3 succeeds but changes a value. Today cat_2 gives std::nullopt and is printed as "whole: ". The run for cat_3 goes through to its end, but HasFatalFailure() is still true from cat_2, so it also returns std::nullopt before the comparison. It is printed as "whole: " too, and the changed value is never reported.

With the new lines, cat_2 ends as Failed and is printed as "failed: ". The run for cat_3 sets its own finished flag, so the comparison takes place, the EXPECT_EQ reports the difference, and cat_3 is printed as "failed: " as well. The test was red before and is red afterwards, but now it reports both faults instead of one.

With a proposed table the effect is stronger. RunKinds itself asks HasFatalFailure() right after CreateProposedTable, so after one earlier failure each later run stops there, before any row is transferred. I replace that check with ASSERT_NO_FATAL_FAILURE around the call, which counts only the fatal failures raised by the wrapped statement. RunKinds returns void, so the macro is allowed there. The only cost is a second failure message next to the one from inside CreateProposedTable. The comment in CreateProposedTable that tells callers to check HasFatalFailure has to change with it.

For the three callers of RunKinds I prefer a finished flag in KindsRun, set on the last line of RunKinds. It starts as false, and an ASSERT that leaves the function early leaves it false. The macro would also work in ExpectKindsTransferred and ExpectKindsRefused, but ExpectKindWholeOrRefused returns a value, and an ASSERT cannot be used in such a function. A flag lets all three callers ask in the same way and adds no extra message.

I also considered comparing HasFatalFailure() before and after each run. That does not help, because a value that is already true before the run cannot show a new failure. Counting the failed parts of the test result would work, but it is a roundabout way to learn something RunKinds knows directly.

The return type needs three states. KindOutcome holds an Ended value of Failed, Whole or Refused, together with the Refusal, which has meaning only for Refused. Failed is the default, so an unfinished run simply returns an empty KindOutcome. For a successful transfer I keep the text of the differences in a local variable, pass it to the same EXPECT_EQ with the same message, and return Whole only if that text is empty. A refusal is still printed inside ExpectKindWholeOrRefused as it is today.

ExpectEveryValueKindWholeOrRefused is misled in its own way. Suppose the shared transfer of the carried kinds fails fatally, and the first kind run alone is one that the list of refusals names. Today seen is empty whatever that run did, so ASSERT_TRUE(seen.has_value()) reports "carried whole after all" and leaves the function. The message is false if the kind was in fact refused, and the remaining kinds are not run at all. With the new lines the kind is judged by its own run, so a proper refusal goes on to the comparison of said.

In that loop a Failed outcome now skips the comparison with the list. Its failure is already recorded, and a run that broke off says nothing about whether the direction refuses the kind. A listed kind that really arrives whole still fails the test with the same words. I turn that ASSERT into ADD_FAILURE followed by continue, because ending the loop there would again leave later kinds unjudged. The check on raised message boxes after the loop is then reached in that case as well.

ExpectKindsTransferred and ExpectKindsRefused have the same early return, so they get the same flag. The export suites call these checkers for several directions and put a DirectionName trace around some of the calls, probably in loops inside one test. There, a fatal failure in one direction currently turns the checks of the following directions into silent returns. Afterwards each direction gets its own verdict.

No check becomes weaker. A test without any failure takes the same path as before, since finished is true exactly where HasFatalFailure() was false. The difference shows only in tests that are already failing: they may report more failures, they run longer because the remaining kinds are really judged, and they print "failed: " lines. The functions that the suites call keep their signatures, because KindOutcome and the flag stay inside this source file.

A test of these helpers should pin down the independence of runs. It would make one run fail fatally, follow it in the same test with a run whose copy differs from its source, and expect both failures. A second case would do the same with a proposed table, where the later run must get past CreateProposedTable. For the catalog output, a changed copy should give a "failed: " line and no "whole: " line. Such tests need the helpers to fail on purpose, so gtest's own support for expected failures is probably the right tool, and I leave them for separate work.

@@ -60,14 +60,17 @@
   std::string log;
   valuekinds::Rows expected;  // the source's text
   valuekinds::Rows copied;    // the target's text
+  // Whether RunKinds came to its end. Test::HasFatalFailure cannot tell that: once any run of a test
+  // has failed, it stays true for the runs after it.
+  bool finished = false;
 };
 
 // The CREATE TABLE proposed on `target` for the source's SELECT, run there.
 void CreateProposedTable(const Endpoint& source, const std::string& select, const Endpoint& target,
                          std::string& table, KindsRun& run) {
   // The source connection lives in its own block so that it is closed before the target connection
-  // opens. An ASSERT here only leaves this function, so callers must check HasFatalFailure
-  // afterwards.
+  // opens. An ASSERT here only leaves this function, so the caller must wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   std::vector<TDBFields> columns;
   {
     TDereviDB db(nullptr, source.user, source.password, source.dsn, true);
@@ -147,9 +150,9 @@
   // This default serves an existing target table; a proposed table overwrites it below.
   if (existing.empty()) existing = valuekinds::ColumnsOn(to, kinds);
   if (table == TargetTable::Proposed) {
-    CreateProposedTable(source, select, target, copy, run);
-    // A failed ASSERT inside CreateProposedTable only ended that call, so this stops the run here.
-    if (testing::Test::HasFatalFailure()) return;
+    // A failed ASSERT inside CreateProposedTable only ends that call, so this stops the run here.
+    // Only a failure of this very call counts, not one that an earlier run of the test left.
+    ASSERT_NO_FATAL_FAILURE(CreateProposedTable(source, select, target, copy, run));
     // A proposed table's columns follow the source SELECT, so the target is read with the source's
     // own kinds and no conversion is needed at the end.
     existing = kinds;
@@ -178,6 +181,8 @@
   // Only an existing table can hold columns of other kinds, so only its text is turned into the
   // source's form before comparison.
   if (table == TargetTable::Existing) InSourceForm(to, kinds, existing, run.copied);
+  // Every ASSERT above leaves this function before the flag is set.
+  run.finished = true;
 }
 
 // Any engine other than SQLite or PostgreSQL is named MariaDB.
@@ -211,18 +216,26 @@
                                          : ", existing " + column + " column");
 }
 
-// One kind alone: whole, or refused and said so, the rows written before a failure whole; the
-// refusal is printed and returned. An existing target table has the column `existing` (the
-// target's own kind of the same name when empty).
-std::optional<Refusal> ExpectKindWholeOrRefused(const Endpoint& source, const Endpoint& target,
-                                                TargetTable table, const Kind& kind, const std::string& name,
-                                                const std::optional<Kind>& existing = std::nullopt) {
+// What became of one kind moved alone.
+struct KindOutcome {
+  // Failed: the run stopped before its end, or it changed a value behind a success. Either way
+  // gtest already has the failure.
+  enum class Ended { Failed, Whole, Refused } ended = Ended::Failed;
+  Refusal refusal = {};  // has a meaning for Ended::Refused only
+};
+
+// One kind alone: whole, or refused and said so, the rows written before a failure whole; a
+// refusal is printed, and returned in the outcome. An existing target table has the column
+// `existing` (the target's own kind of the same name when empty).
+KindOutcome ExpectKindWholeOrRefused(const Endpoint& source, const Endpoint& target, TargetTable table,
+                                     const Kind& kind, const std::string& name,
+                                     const std::optional<Kind>& existing = std::nullopt) {
   KindsRun run;
   // With no `existing`, an empty list lets RunKinds use the target's own kind of the same name.
   RunKinds(source, target, table, {kind}, name, run, existing ? std::vector<Kind>{*existing} : std::vector<Kind>{});
-  // A fatal failure also returns nullopt, the same as a whole copy; the gtest failure is what
-  // reports it.
-  if (testing::Test::HasFatalFailure()) return std::nullopt;
+  // A run that stopped before its end is neither whole nor refused, so it returns the default
+  // outcome, Failed.
+  if (!run.finished) return {};
   const std::string direction =
       DirectionText(source.engine, target.engine, table, existing ? existing->type : std::string());
 
@@ -234,9 +247,10 @@
     refusal.said = Refusal::Said::Proposal;
     why = run.unholdable.front();
   } else if (run.ok) {
-    EXPECT_EQ(Listed(valuekinds::Differences({kind}, run.expected, run.copied)), "")
-        << direction << ": changed behind a success\n" << run.create << run.log;
-    return std::nullopt;
+    const std::string differences = Listed(valuekinds::Differences({kind}, run.expected, run.copied));
+    EXPECT_EQ(differences, "") << direction << ": changed behind a success\n" << run.create << run.log;
+    // The transfer's own success does not make the copy whole; only equal rows do.
+    return {differences.empty() ? KindOutcome::Ended::Whole : KindOutcome::Ended::Failed};
   } else {
     // For a failed run, the reason is the "Transfer failed" line of the log.
     why = OutcomeLine(run.log);
@@ -257,7 +271,7 @@
         << direction << ": a row written before the failure is changed\n" << run.log;
   }
   std::cout << "refused: " << direction << ": " << kind.column << " (" << kind.type << ") - " << why << "\n";
-  return refusal;
+  return {KindOutcome::Ended::Refused, refusal};
 }
 
 // `kind` as a column `target` makes and reads back in one of `forms`, the first that serves.
@@ -391,7 +405,8 @@
   ScriptedHost host;
   KindsRun run;
   RunKinds(source, target, table, kinds, valuekinds::kTable, run, targetColumns);
-  if (testing::Test::HasFatalFailure()) return;
+  // Only this run's own end counts: a test may have failed in an earlier run.
+  if (!run.finished) return;
   // A proposed table must hold every column, and an existing-table run leaves this list empty.
   EXPECT_EQ(Listed(run.unholdable), "") << run.create;
   ASSERT_TRUE(run.ok) << run.log << run.create;
@@ -413,7 +428,8 @@
   ScriptedHost host;
   KindsRun run;
   RunKinds(source, target, table, kinds, valuekinds::kTable, run, targetColumns);
-  if (testing::Test::HasFatalFailure()) return;
+  // Only this run's own end counts: a test may have failed in an earlier run.
+  if (!run.finished) return;
   // The run must fail, the log must contain `logged`, and exactly `rowsKept` rows must reach the
   // target.
   EXPECT_FALSE(run.ok) << run.log;
@@ -479,15 +495,22 @@
     // table, kind_1, kind_2 and so on.
     if (kind.common && !isRefused(kind)) continue;
     SCOPED_TRACE(kind.column);
-    const std::optional<Refusal> seen =
+    const KindOutcome seen =
         ExpectKindWholeOrRefused(source, target, table, kind, "kind_" + std::to_string(++alone));
+    // A failed run has its failure already, and does not tell whether the direction refuses the
+    // kind.
+    if (seen.ended == KindOutcome::Ended::Failed) continue;
     const auto listed = std::find_if(refused.begin(), refused.end(), [&](const Refusal& r) { return r.column == kind.column; });
     // A kind not listed as refused may come through whole or be refused; ExpectKindWholeOrRefused
     // has already checked that the outcome is consistent.
     if (listed == refused.end()) continue;
-    ASSERT_TRUE(seen.has_value()) << "carried whole after all";
-    // A listed kind must be refused, and refused in the listed way.
-    EXPECT_EQ(int(seen->said), int(listed->said));
+    // A listed kind must be refused, and refused in the listed way. One that is not fails the test,
+    // and the kinds after it are still judged.
+    if (seen.ended == KindOutcome::Ended::Whole) {
+      ADD_FAILURE() << "carried whole after all";
+      continue;
+    }
+    EXPECT_EQ(int(seen.refusal.said), int(listed->said));
   }
   EXPECT_TRUE(host.Boxes().empty()) << host.BoxTexts().front();
 }
@@ -515,9 +538,12 @@
   auto run = [&](const Kind& kind, const std::string& type, const std::optional<Kind>& existing) {
     // Each run gets its own table name, cat_1, cat_2 and so on.
     const std::string name = "cat_" + std::to_string(++number);
-    if (!ExpectKindWholeOrRefused(source, target, table, kind, name, existing))
-      std::cout << "whole: " << DirectionText(sourceEngine, targetEngine, table, existing ? existing->type : "")
-                << ": " << type << "\n";
+    const KindOutcome outcome = ExpectKindWholeOrRefused(source, target, table, kind, name, existing);
+    // A refusal is printed with its reason where it is judged; the other outcomes are printed here.
+    if (outcome.ended == KindOutcome::Ended::Refused) return;
+    std::cout << (outcome.ended == KindOutcome::Ended::Whole ? "whole: " : "failed: ")
+              << DirectionText(sourceEngine, targetEngine, table, existing ? existing->type : "") << ": " << type
+              << "\n";
   };
   for (const std::string& type : types) {
     SCOPED_TRACE(type);
